The word dictionary tests check a word number mostly at the moment it is handed out. Nothing confirms that earlier numbers still lead to the same pairs once thousands more have been added and merged, or that an entry and the data attached to it stay in place meanwhile. The random run would also accept a wrong number for a repeated pair. Tests should cover these promises, the fresh start after emptying, and the settled answer for new, repeated and duplicated pairs, because callers keep word numbers and entry references.

The dictionary documents that word numbers stay valid while the program runs, and that the reference ItemByIndex returns stays valid as entries are added. Callers can only keep numbers in their own tables because of these promises. The tests exercise the promises mostly at the moment of adding, so a defect that shows up later, after growth or a merge, could pass unnoticed. I want the tests to hold on to what they are given and look at it again afterwards.

The random run has the most useful weakness. It takes the number from AddWordOnce and compares it with what IndexByWord returns for the same word and pos. Both calls go through the same hash, so this comparison shows that they agree with each other, not that they are right. The list called added receives a pair only when its number is the newest one and the list does not hold the pair yet. For a repeat, nothing compares the number with the one the pair received first.

Take a pair that was stored as number 5 and is drawn again when the dictionary holds 100 entries. Suppose a fault makes both AddWordOnce and IndexByWord answer 9. Under the present lines, 9 is not 99, so the pair is not appended, and the assertion compares 9 with 9 and passes. With the new lines, added.indexOf finds the pair at position 5, so the assertion compares 9 with 5 and fails at that draw.

This works because numbers follow the order of adding. As long as each new pair is appended once, its position in added is exactly its expected number, and a pair that is not in the list must receive added.size(). The list therefore becomes an independent model of the dictionary, without a second container. A QHash from pair to number would also do, but it would need another include and would have to be kept in step with the list. The linear search is affordable, since words come from 2000 values and parts of speech from 3, so the list cannot exceed 6000 pairs.

The decision to append then depends on the model alone and no longer on the number that the dictionary returned. That is stricter, because a new pair that receives an old number now fails at once instead of being silently left out of the list. The comparison with IndexByWord stays where it is, and so does the merge every 500 draws.

After the run I also want a pass over the whole list. A number that was right when it was drawn could be wrong later, for instance if the hash table lost a key while growing and the pair was never drawn again. For each position i, the loop checks that IndexByWord returns i and that the entry at i still has the same sWord and sPOS. Splitting on the slash is safe here, because the words are base 36 numbers and the parts of speech are single digits.

Stable references need a test of their own, because the random run never keeps one. The new test stores "kept" with NN1, takes the TDicItem reference, sets Data to the address of a local variable and then adds 2000 decimal numbers as words. Digits sort before letters, so "kept" ends up last in the listing although its number is the lowest. This separates the two orders clearly: the place in the listing moves, while the number and the address must not.

In that test I compare the address of the entry first, with an assertion that stops the test, and only then read through the old reference. If the storage had moved, reading item would be undefined behaviour, and a crash would explain less than a failed comparison. Each of the other entries must also start with a null Data, so that the pointer set on one entry cannot appear on another. The dictionary does not own Data, so a local variable is a suitable target and nothing has to be freed.

Emptying is covered only halfway. After ClearItems the present checks see a count of 0 and a result of -1 for X, and the test ends there. Leftovers in the sorted list or in the key table would probably show only when something is added again. I therefore expect ItemByIndex(0) to throw, then add Y and X, which must receive 0 and 1, and the listing must read "X/ Y/ ". Adding Y before X makes the numbers differ from the listing order, so the two cannot be confused.

The settled flag has a similar gap. It starts false, two calls of AddWordOnce receive its address, and one check follows. If the call for Y left the flag untouched, the true value from X would still be there and the check would pass. With the new lines the flag is reset to false before the call for Y, so the same fault gives false and the check fails. The comment above the flag has to change accordingly, since it describes only a single check.

The flag also deserves checks for the other kinds of pair. A repeat of X before any duplicate must return the first number, report true and leave Revision() at start. After AddWord has stored X a second time, X reports false, as it does today, but Y must still report its old number and true, because only the duplicated pair is undecided. Once the dictionary is emptied, X is stored once again, so the flag must come back as true. I do not test whether AddWord with a new pair leaves the revision alone, because the documentation does not say so explicitly.

None of this needs a change to the dictionary, since each expectation follows from its documented behaviour. The one point I infer is that emptying also clears the record of duplicated pairs. That is probably so, because entry numbers start again from 0 and an old mark would otherwise attach to an unrelated entry. The opening comment of the tests should mention the kept entry and the restart as well, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * sorted order. Numbers follow the order of adding, while the listing is ordinal by word and then
  * by part of speech. Pairs go in through AddWordOnce, which looks for the pair first, or AddWord,
  * which does not, and IndexByWord finds them again. A long random run sets the look-ups against
- * the listing, and the last test ties stored numbers to a revision value.
+ * the listing and the order of adding. Other tests keep one entry while many more are added and
+ * start again after emptying, and the last test ties stored numbers to a revision value.
  */
 #include "core/indexing/index_dictionary.h"
 
@@ -44,6 +45,29 @@
     EXPECT_EQ(dictionary.ItemByIndex(0).sWord, QStringLiteral("b")) << "numbers follow entry order";
 }
 
+// Callers may hang data on an entry and keep the reference, so neither may be disturbed by
+// the entries that come later.
+TEST(IndexDictionary, EntryStaysInPlaceWithItsDataAsOthersAreAdded)
+{
+    TIndexDictionary dictionary;
+    const int kept = dictionary.AddWordOnce(u"kept", u"NN1");
+    TDicItem &item = dictionary.ItemByIndex(kept);
+    int terms = 0;  // only its address matters
+    item.Data = &terms;
+    for (int i = 0; i < 2000; ++i) {
+        const int other = dictionary.AddWordOnce(QString::number(i), u"");
+        ASSERT_EQ(other, kept + 1 + i);
+        ASSERT_EQ(dictionary.ItemByIndex(other).Data, nullptr);
+    }
+    // Digits sort before letters: the first entry is now the last one listed.
+    EXPECT_TRUE(dictionary.SortedToString().endsWith(QStringLiteral(" kept/NN1 ")));
+    // Checked first, since a moved entry would leave the reference dangling.
+    ASSERT_EQ(&dictionary.ItemByIndex(kept), &item);
+    EXPECT_EQ(item.sWord, QStringLiteral("kept"));
+    EXPECT_EQ(item.sPOS, QStringLiteral("NN1"));
+    EXPECT_EQ(item.Data, &terms);
+}
+
 // The hash beside the sorted list must answer as the binary search does, also while
 // new entries are waiting to be merged into the order.
 TEST(IndexDictionary, LookUpsAgreeWithTheSortedListOverManyWords)
@@ -57,10 +81,12 @@
         const QString word = QString::number(random.bounded(2000), 36);
         const QString pos = QString::number(random.bounded(3));
         const int number = dictionary.AddWordOnce(word, pos);
-        // The newest number alone does not prove a new pair: drawing the last added pair again
-        // returns it too, so the list is searched as well.
-        if (number == dictionary.ItemsCount() - 1 && !added.contains(word + u'/' + pos))
-            added << word + u'/' + pos;
+        const QString pair = word + u'/' + pos;
+        // Numbers follow the order of adding, so a pair's number is its position in the list.
+        const qsizetype known = added.indexOf(pair);
+        ASSERT_EQ(number, known < 0 ? added.size() : known) << pair.toStdString();
+        if (known < 0)
+            added << pair;
         ASSERT_EQ(dictionary.IndexByWord(word, pos), number) << word.toStdString();
         if (i % 500 == 0)
             dictionary.SortedToString();  // merge in the middle of the run
@@ -75,6 +101,13 @@
         return x[0] != y[0] ? x[0] < y[0] : x[1] < y[1];
     });
     EXPECT_EQ(sorted, expected);
+    // Later entries and merges must not have changed any number given out before.
+    for (int i = 0; i < added.size(); ++i) {
+        const QStringList parts = added[i].split(u'/');
+        ASSERT_EQ(dictionary.IndexByWord(parts[0], parts[1]), i) << added[i].toStdString();
+        ASSERT_EQ(dictionary.ItemByIndex(i).sWord, parts[0]);
+        ASSERT_EQ(dictionary.ItemByIndex(i).sPOS, parts[1]);
+    }
 }
 
 TEST(IndexDictionary, AddWordAddsAgainWithoutLooking)
@@ -90,6 +123,11 @@
     dictionary.ClearItems();
     EXPECT_EQ(dictionary.ItemsCount(), 0);
     EXPECT_EQ(dictionary.IndexByWord(u"X", u""), -1);
+    EXPECT_THROW(dictionary.ItemByIndex(0), std::out_of_range);
+    // Numbers start from 0 again, and the old entries do not come back into the listing.
+    EXPECT_EQ(dictionary.AddWordOnce(u"Y", u""), 0);
+    EXPECT_EQ(dictionary.AddWordOnce(u"X", u""), 1);
+    EXPECT_EQ(dictionary.SortedToString(), QStringLiteral("X/ Y/ "));
 }
 
 // Word numbers kept beside other tables hold exactly as long as the revision does.
@@ -98,17 +136,28 @@
     TIndexDictionary dictionary;
     const quint64 start = dictionary.Revision();
     EXPECT_NE(TIndexDictionary().Revision(), start) << "another dictionary";
-    // Starts false, so the check below can pass only if AddWordOnce has set it.
+    // Holds the opposite of the expected value before each call, so a check can pass only if
+    // that call of AddWordOnce has set it.
     bool settled = false;
-    dictionary.AddWordOnce(u"X", u"", &settled);
-    dictionary.AddWordOnce(u"Y", u"", &settled);
-    EXPECT_TRUE(settled);
-    EXPECT_EQ(dictionary.Revision(), start) << "new pairs";
+    const int x = dictionary.AddWordOnce(u"X", u"", &settled);
+    EXPECT_TRUE(settled) << "the first pair";
+    settled = false;
+    const int y = dictionary.AddWordOnce(u"Y", u"", &settled);
+    EXPECT_TRUE(settled) << "another new pair";
+    settled = false;
+    EXPECT_EQ(dictionary.AddWordOnce(u"X", u"", &settled), x);
+    EXPECT_TRUE(settled) << "a repeated pair";
+    EXPECT_EQ(dictionary.Revision(), start) << "new pairs and a repeat";
     dictionary.AddWord(u"X", u"");
     const quint64 afterDuplicate = dictionary.Revision();
     EXPECT_NE(afterDuplicate, start) << "a pair stored twice";
     dictionary.AddWordOnce(u"X", u"", &settled);
     EXPECT_FALSE(settled) << "the sorted list decides between the two";
+    EXPECT_EQ(dictionary.AddWordOnce(u"Y", u"", &settled), y);
+    EXPECT_TRUE(settled) << "Y is still stored once";
     dictionary.ClearItems();
     EXPECT_NE(dictionary.Revision(), afterDuplicate) << "emptied";
+    settled = false;
+    dictionary.AddWordOnce(u"X", u"", &settled);
+    EXPECT_TRUE(settled) << "X is stored once again";
 }
